The font sheet tool spells out the same layout facts and arithmetic in several places. The 16-column grid, the 8-pixel glyph and the colour used to recognise a glyph's pixels are bare numbers repeated through the drawing code. Filling a small block is a hand-written pair of calls with inclusive corners each time, and the enlarging step writes the RGB offset formula out twice. Anyone adjusting the layout has to find the matching numbers and keep them in step. Please state each of these once and simplify the code around them. The sheet it writes must stay identical, pixel for pixel.

The drawing code does its job, but it repeats itself in ways that tie distant lines together. The number 16 stands for the grid's size in the start of the spare strip, in the ruling of the lines, in the cell position and in the label digits. The number 8 is the glyph size in the copy loops, and it returns as 7 in the inclusive corners passed to `bar`. Nothing in the code says that these numbers belong together.

The clearest duplication is in `drawDoubledGlyph`. It clears the spare square before drawing the glyph and again after copying it, with the same `setfillstyle` and `bar` pair. The copy loop contains a third such pair for the doubled pixel. All three fill a square, so a helper `fillSquare` that takes a corner, a size and a colour covers them. It also keeps the "minus one" for inclusive corners in one place.

I keep both clears. The one before drawing is needed for a clean background, because `outtextxy` draws in the current colour and leaves the background as it is. The one after copying keeps the last glyph out of the strip when the sheet is finished. Dropping either would be a change to reason about separately, and this work is meant to leave the picture alone.

The number 15 is also more than a colour choice. It is set with `setcolor`, compared with what `getpixel` returns, and used to fill the doubled pixel. If somebody changed the first use without the second, every doubled pixel would come out in the grey backing colour. A local constant `ink` makes that link explicit. The grey 8 is used once in the copy, so it can stay a literal, now clearly distinct from the glyph size.

For the grid I add `gridSize`, `glyphSize` and `gridHeight`, the last because both the vertical lines and the spare strip depend on it. In `drawSheet` the quotient and remainder of `code` are each computed twice, once for the position and once for the label. Naming them `row` and `column` removes that. Nested loops over rows and columns would also work, but they would have to rebuild `code` for `drawDoubledGlyph`, so I keep the single loop. I also keep its bound of 256, which is the number of glyphs in the font rather than a measure of the layout.

Code 0xA7, which is 167, shows that the positions agree. Today `code % 16` gives 7 and `code / 16` gives 10, so the cell starts at (280, 210), the label reads A7 at (283, 213) and the doubled glyph starts at (301, 213). With `column` 7 and `row` 10 the results are the same. For the glyph pixel in row 3, column 5, the present `bar` call covers (311, 219) to (312, 220). `fillSquare` at (311, 219) with size 2 passes exactly those corners. The spare square likewise stays at (0, 340) to (7, 347).

The enlarging step has its own repetition: row times width plus column, times three, appears once for the target and once for the source. A small `pixelOffset` function can serve both images, since each carries its own width. With the offset of a whole pixel available, the loop over the three components becomes a `std::copy_n` of three bytes, which needs `<algorithm>`. For a source 640 pixels wide and a factor of 3, target pixel (100, 50) starts at byte 288300 and reads from source pixel (33, 16) at byte 30819. Both the old and the new expressions give those offsets.

I considered collecting the glyph into a `PixelImage` and showing it with `putPixels`, which the graphics interface offers. That would replace the small bars, but it needs a buffer and a second scaling loop beside the one for the final image. It adds more code than it removes, so the block fill is the better fit. In `pixelOffset` I keep the arithmetic in `int` with the cast to `std::size_t` on the result, as the present index does, and I pass element addresses to `std::copy_n` so that no unsigned value is added to an iterator.

The property to pin down is that the output does not change. Generating the sheet before and after the change and comparing the decoded RGB data would cover the layout, the glyph copy and the enlargement together. If that comparison ever fails, the likely suspects are the inclusive corners in `fillSquare` and the order of `x` and `y` in `pixelOffset`, so those deserve the closest look in review.

@@ -1,5 +1,6 @@
 // Draws all 256 glyphs of the 8 x 8 font as a labelled 16 x 16 grid and
 // writes it, enlarged, as a PNG: talvek-font-sheet OUT.png
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,42 +10,57 @@
 namespace {
 constexpr int cellWidth = 40;
 constexpr int cellHeight = 21;
+constexpr int gridSize = 16;  // cells in a row, and rows
+constexpr int gridHeight = gridSize * cellHeight;
+constexpr int glyphSize = 8;
 constexpr int enlargement = 3;
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Fills the square of `size` pixels a side whose top left corner is (x, y).
+void fillSquare(int x, int y, int size, int colour) {
+  setfillstyle(solidFill, colour);
+  bar(x, y, x + size - 1, y + size - 1);
+}
 
 // Draws the glyph once in a spare strip below the grid, then copies it
 // doubled onto a grey backing that shows the 8 x 8 cell.
 void drawDoubledGlyph(int code, int x, int y) {
   constexpr int spareX = 0;
-  constexpr int spareY = 16 * cellHeight + 4;
-  setfillstyle(solidFill, 0);
-  bar(spareX, spareY, spareX + 7, spareY + 7);
-  setcolor(15);
+  constexpr int spareY = gridHeight + 4;
+  constexpr int ink = 15;
+  fillSquare(spareX, spareY, glyphSize, 0);
+  setcolor(ink);
   outtextxy(spareX, spareY, std::string(1, char(code)));
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      setfillstyle(solidFill, getpixel(spareX + column, spareY + row) == 15 ? 15 : 8);
-      bar(x + 2 * column, y + 2 * row, x + 2 * column + 1, y + 2 * row + 1);
+  for (int row = 0; row < glyphSize; ++row) {
+    for (int column = 0; column < glyphSize; ++column) {
+      const bool inked = getpixel(spareX + column, spareY + row) == ink;
+      fillSquare(x + 2 * column, y + 2 * row, 2, inked ? ink : 8);
     }
   }
-  setfillstyle(solidFill, 0);
-  bar(spareX, spareY, spareX + 7, spareY + 7);
+  fillSquare(spareX, spareY, glyphSize, 0);
 }
 
 void drawSheet() {
   initgraph(driverVga);
   setcolor(1);
-  for (int i = 0; i <= 16; ++i) {
-    line(i * cellWidth, 0, i * cellWidth, 16 * cellHeight);
-    line(0, i * cellHeight, 16 * cellWidth, i * cellHeight);
+  for (int i = 0; i <= gridSize; ++i) {
+    line(i * cellWidth, 0, i * cellWidth, gridHeight);
+    line(0, i * cellHeight, gridSize * cellWidth, i * cellHeight);
   }
   for (int code = 0; code < 256; ++code) {
-    const int x = (code % 16) * cellWidth;
-    const int y = (code / 16) * cellHeight;
+    const int row = code / gridSize;
+    const int column = code % gridSize;
+    const int x = column * cellWidth;
+    const int y = row * cellHeight;
     setcolor(7);
-    outtextxy(x + 3, y + 3, {hexDigits[code / 16], hexDigits[code % 16]});
+    outtextxy(x + 3, y + 3, {hexDigits[row], hexDigits[column]});
     drawDoubledGlyph(code, x + 21, y + 3);
   }
+}
+
+// Where the three bytes of pixel (x, y) start in image.rgb.
+std::size_t pixelOffset(const RgbImage& image, int x, int y) {
+  return std::size_t((y * image.width + x) * 3);
 }
 
 RgbImage enlarged(const RgbImage& image, int factor) {
@@ -52,9 +68,8 @@
   big.rgb.resize(std::size_t(big.width * big.height * 3));
   for (int y = 0; y < big.height; ++y)
     for (int x = 0; x < big.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        big.rgb[std::size_t((y * big.width + x) * 3 + c)] =
-            image.rgb[std::size_t(((y / factor) * image.width + x / factor) * 3 + c)];
+      std::copy_n(&image.rgb[pixelOffset(image, x / factor, y / factor)], 3,
+                  &big.rgb[pixelOffset(big, x, y)]);
   return big;
 }
 }  // namespace
